The command line can name media files as well as a ".txt" list file, yet the main window tests only follow the list file. A clip named directly is expected to leave the media list empty, and the comment there says that only a list file may add it, which contradicts how the program describes its command line. Cover named media files: which arguments are requested as a list and which as media, that missing files are left out, and that files named at the start or by later starts reach the media list in order.

The command line has two forms in this program. Argument 1 can be a ".txt" list file, optionally followed by "runasap", or the arguments can be media files opened from the file manager. TAppFrame describes both for HandleCommandLine and has one signal for each, addFileListFileRequested and addFilesRequested. The tests follow only the first of them.

FirstShowingHandsTheCommandLineToTheCore passes {"vantri", list, "RunAsap"} and spies on addFileListFileRequested and startConversionRequested. It would still pass if the list file were also requested as a media file, because nothing watches addFilesRequested. That is a small gap, and a third spy closes it.

The loop over Case{list, 1} and Case{clip, 0} has a more misleading gap. For the clip, c.items is 0, so the wait on added is skipped and MediaList().count() is read immediately after form.show() returns. Adding is asynchronous, so the count is 0 at that moment whether the clip is on its way to the list or has been forgotten altogether.

The comment above that loop makes it worse, since it says only the list file may add the clip. A maintainer who trusts it could remove the handling of directly named files and believe the tests agree. The check itself is correct as a statement about the moment show returns, so I keep it and correct the explanation.

With arg1 equal to clip, the present lines give one observation, a count of 0. The new lines add a spy called named on addFilesRequested and expect a count of 1 for the clip. With arg1 equal to list, they expect named.count() to be 0 while the media list still has to reach 1 item. The two cases now differ in the route they take and no longer merely in how long the test waits.

Waiting in that loop until the clip is added would be the obvious alternative, but it would change the expected 0 to 1 and so discard an existing check. I prefer to leave the loop's expectation alone and give the complete path a test of its own. That test can also use several files, which order needs and a single clip cannot show.

The choice between the two forms deserves a table, because it depends only on the arguments and on which of the named files exist, and needs no window. CommandLineNamesEitherAListFileOrMediaFiles calls HandleCommandLine on the fixture's core and looks at the signals. Without a form there is probably nobody to start an adding, so the cases stay quick and do not influence one another.

Going through HandleCommandLine is better than calling ListFileArgument and MediaFileArguments directly. Those two answer separate questions, while the behaviour that matters is which request finally leaves the frame. Checking the signals also leaves the frame free to arrange its helpers differently later.

The table's inputs are chosen to separate the rules. For {second, first} the expected files are second and then first, which is the order given and not the alphabetical one. For a missing ".mp3" followed by first, only first is expected. A missing ".txt" gives neither a list request nor a file, and the program name alone gives nothing either.

I collect the files from every addFilesRequested emission into asked and compare that list, instead of demanding that the signal is silent when there is nothing to add. An emission with an empty list would ask for nothing, so the table has no reason to forbid it. The start request is expected to be absent throughout, because no case passes "runasap". I leave the combination of a media file and "runasap" out, since whether it should start a run still has to be checked in the frame.

The window test starts with {"vantri", second, first} and expects one request holding both paths in that order. Then it waits until the media list has 2 items, the adder is idle and the form is enabled. The last condition matters because the test later clicks a button in the window, and a click on a disabled button does nothing.

After that, two calls of HandleCommandLine follow each other directly, one with third and one with fourth. They stand for two later starts that hand their files to the open window. TConverterTab says that opened files wait while another adding is in progress and are then added in the order they came, so the second call is the interesting one: if it were dropped, the count would stop at 3 and the wait for 4 would fail after 60 seconds.

A count cannot show the order, so the test opens the filters window through EffectsBtn and reads PreviewList, which lists the media list's file names. The expected names are second.mp3, first.mp3, third.mp3 and fourth.mp3. Reading them there avoids relying on details of the media list's items, and the test closes the filters window again before it closes the form.

Both new tests need existing clips under names of their own, so the fixture gets a copyClip helper that copies the sound clip into the test's temporary root. A failed copy is reported with EXPECT_TRUE, since a function that returns a path cannot use the ASSERT form. The window test works with the real tools from the install folder and uses InstallOverride, so the override is cleared even when an assertion ends the test early.

@@ -88,6 +88,14 @@
         // services are alive.
         QApplication::processEvents();
         TMainForm::SetTrayDisabled(false);
+    }
+
+    // Copies the short sound clip into the test's own folder under the given name and returns the
+    // path, for tests that name several existing media files on a command line.
+    QString copyClip(const QString &name) {
+        const QString path = folders.root() + "/" + name;
+        EXPECT_TRUE(QFile::copy(testutil::clipAudioOnly(), path)) << path.toStdString();
+        return path;
     }
 
     // Members are destroyed in reverse order: the core goes first, then the services, then the
@@ -382,14 +390,59 @@
     // switch to start at once.
     core->frame.SetCommandLine({"vantri", list, "RunAsap"});
     TMainForm form(core->frame, core->converter, brandingWithTabs());
-    // Both spies are set before the showing, because the requests are emitted during show and
+    // The spies are set before the showing, because the requests are emitted during show and
     // would otherwise be missed.
     QSignalSpy lists(&core->frame, &TAppFrame::addFileListFileRequested);
+    QSignalSpy named(&core->frame, &TAppFrame::addFilesRequested);
     QSignalSpy starts(&core->frame, &TAppFrame::startConversionRequested);
     form.show();
     ASSERT_EQ(lists.count(), 1);
     EXPECT_EQ(lists.at(0).at(0).toString(), list);
     EXPECT_EQ(starts.count(), 1);
+    // The list file is not requested a second time as a media file.
+    EXPECT_EQ(named.count(), 0);
+}
+
+TEST_F(MainFormTest, CommandLineNamesEitherAListFileOrMediaFiles) {
+    const QString first = copyClip("first.mp3");
+    const QString second = copyClip("second.mp3");
+    const QString list = folders.root() + "/batch.txt";
+    QFile f(list);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(first.toUtf8() + "\n");
+    f.close();
+    const QString missing = folders.root() + "/missing";
+
+    struct Case {
+        QStringList arguments; // without the program name
+        QString listFile;
+        QStringList files;
+    };
+    // Media files keep the order of the command line, which is not the order of their names here,
+    // and names without a file behind them are left out.
+    const QList<Case> cases = {
+        {{}, "", {}},
+        {{list}, list, {}},
+        {{second, first}, "", {second, first}},
+        {{missing + ".mp3", first}, "", {first}},
+        {{missing + ".txt"}, "", {}},
+    };
+    // No form is needed: the requests leave the core, whoever acts on them.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QSignalSpy lists(&core->frame, &TAppFrame::addFileListFileRequested);
+        QSignalSpy named(&core->frame, &TAppFrame::addFilesRequested);
+        QSignalSpy starts(&core->frame, &TAppFrame::startConversionRequested);
+        core->frame.HandleCommandLine(QStringList{"vantri"} + c.arguments);
+        EXPECT_EQ(lists.count(), c.listFile.isEmpty() ? 0 : 1);
+        EXPECT_EQ(lists.value(0).value(0).toString(), c.listFile);
+        QStringList asked;
+        for (const QList<QVariant> &request : named)
+            asked << request.at(0).toStringList();
+        EXPECT_EQ(asked, c.files);
+        // None of the cases says "runasap".
+        EXPECT_EQ(starts.count(), 0);
+    }
 }
 
 TEST_F(MainFormTest, WindowsRenderToPngWhetherShownOrNot) {
@@ -449,8 +502,9 @@
         QString arg1;
         int items;
     };
-    // The same clip is given once through a list file and once directly. Only the list file may
-    // add it, so the direct path expects 0 items.
+    // The same clip is given once through a list file and once directly. Only the text file is
+    // read as a list. The clip itself is requested as a media file, and its adding has only begun
+    // when show returns, so 0 items are expected at that moment.
     for (const Case &c : {Case{list, 1}, Case{clip, 0}}) {
         SCOPED_TRACE(c.arg1.toStdString());
         // A new application for each case, so the second starts with an empty media list.
@@ -461,13 +515,59 @@
         // Set before show, because the adding may already finish during the showing. That is also
         // why the wait below first looks at the count.
         QSignalSpy added(form.ConverterTab, &TConverterTab::addingFinished);
+        QSignalSpy named(&app.frame, &TAppFrame::addFilesRequested);
         form.show();
         // The adding goes on after the showing; a list file ends with one adding.
         if (c.items > 0)
             ASSERT_TRUE(added.count() > 0 || added.wait(60000));
         EXPECT_EQ(app.converter.MediaList().count(), c.items);
+        // Tells the two routes apart: only the clip is requested as a media file.
+        EXPECT_EQ(named.count(), c.items > 0 ? 0 : 1);
         form.close();
     }
+}
+
+TEST_F(MainFormTest, MediaFilesOfThisAndLaterStartsAreAddedInOrder) {
+    InstallOverride over(testutil::installDir());
+    const QString first = copyClip("first.mp3");
+    const QString second = copyClip("second.mp3");
+    const QString third = copyClip("third.mp3");
+    const QString fourth = copyClip("fourth.mp3");
+    TTestApp app(kTitle);
+    ASSERT_TRUE(app.frame.Startup()) << services.ui.messages.value(0).text.toStdString();
+    app.frame.SetCommandLine({"vantri", second, first});
+    TMainForm form(app.frame, app.converter, brandingWithTabs());
+    // The adding must be over and the window usable, since a button is clicked further down.
+    const auto waitForItems = [&](int items) {
+        return testutil::waitFor(
+            [&] {
+                return app.converter.MediaList().count() == items &&
+                       !app.converter.Adder().IsAdding() && form.isEnabled();
+            },
+            60000);
+    };
+    QSignalSpy named(&app.frame, &TAppFrame::addFilesRequested);
+    form.show();
+    ASSERT_EQ(named.count(), 1);
+    EXPECT_EQ(named.at(0).at(0).toStringList(), QStringList({second, first}));
+    ASSERT_TRUE(waitForItems(2));
+
+    // Two later starts hand their files to the open window, the second without waiting for the
+    // adding of the first. Neither file may be lost.
+    app.frame.HandleCommandLine({"vantri", third});
+    app.frame.HandleCommandLine({"vantri", fourth});
+    ASSERT_TRUE(waitForItems(4));
+
+    // The filters window lists the file names in the order of the media list.
+    TEffectForm *filters = form.ConversionPanel->FiltersForm();
+    ASSERT_NE(filters, nullptr);
+    form.ConverterTab->EffectsBtn->click();
+    QStringList names;
+    for (int i = 0; i < filters->PreviewList->count(); ++i)
+        names << filters->PreviewList->itemText(i);
+    EXPECT_EQ(names, QStringList({"second.mp3", "first.mp3", "third.mp3", "fourth.mp3"}));
+    filters->close();
+    form.close();
 }
 
 namespace {
